The tests of the time of day and of the archive volume's free-space note check too few values. Showing and reading a time are tried in different time zones, the round trip samples five counts in whatever zone the machine has, and few typed hours are read. The free-space cases have no value between 10 and 100 GB and use one mount point, and their comment gives the wrong padding width. Please cover the whole day in the same zones for all three time-of-day tests, cover more sizes and mount points, and correct the comment, so that a slip in these texts is caught.

The three time-of-day tests cover one pair of conversions, but each does it under different conditions. The test of `ArchiveTimeOfDayToControl` runs in UTC, New York and Kolkata. The test of `ArchiveTimeOfDayToMember` runs in UTC and Auckland. The round trip sets no zone at all, so it runs in whatever zone the machine or an earlier setting gives it. The declarations promise that the shown text does not depend on the time zone, and the stored count should not depend on it either.

This split leaves gaps that are easy to miss. Reading a typed time is never tried in a zone behind UTC, so a defect that appears only with a negative offset could pass. Showing a time is never tried in Auckland, the zone farthest ahead of UTC among the four. The cause is that each loop spells out its own zone list. One list named `TimeOfDayZones`, used by every time-of-day test, removes the difference and gives the explanation of the zones one home.

The table of shown times has a second weakness. Between "0" and "7200" it has no count at all, and after those come two half hours and the last second of the day. Nothing there shows the carry from seconds to minutes or from minutes to hours. I add the counts on both sides of those carries: "59" and "60", "3599" and "3600", and "43199" and "43200" around noon. Each expected text is a literal that a reader can check by hand.

The round trip has the opposite problem. It compares the stored result with the starting count but never looks at the text in between. Two conversions that are wrong in matching ways would still agree with each other. For 45296 the present check passes as long as the count comes back, whatever the control shows. With the new lines the same count must first show as 12:34:56 and then read back as "45296".

To check the intermediate text over many counts I need an expected value that does not come from the code under test. `ClockText` works it out with integer division and `std::snprintf`, so it uses neither a time function nor the zone. A longer table of literals would be the alternative, but it could not reach far into a day of 86400 seconds. The literal table stays beside it, so a slip in the helper's own arithmetic would also be noticed.

The new round trip walks the day in steps of 61 seconds. The step is deliberate: the first sixty counts fall on 00:00:00, 00:01:01, 00:02:02 and so on, which gives every minute value and every second value, and the rest of the walk enters each of the other 23 hours. A step of 60 would always show zero seconds. Going through all 86400 seconds in four zones would cost far more conversions and add little.

The five counts that are tested today have to remain. The walk starts at 0 and reaches 3599, which is 59 times 61, but it misses 1, 45296 and 86399. I therefore start the vector with 1, 3599, 45296 and 86399 and append the walk. 3599 is then checked twice, which is harmless, and nobody has to work out which old samples the walk happens to include.

As a concrete example, 742 times 61 is 45262. No present check touches that count. Under the new lines it must show as 12:34:22 and read back as "45262", in each of the four zones. If one of them fails, the message names the zone, and for the reading step the shown text as well, so the failing count can be found directly.

Typed times need separate attention, because the round trip only reads the full form with two digits in each field. A user also types "7", "2:30" or "2:30 pm", and the table has only a few of those. A new test takes every hour from 0 to 23, first alone and then with ":05", and expects the hour times 3600 and that value plus 300. Minutes other than zero make sure that the second field is really read as minutes.

For the hours from 12 on, the same test types the afternoon form as well. Noon is the delicate case, since a "p" adds 12 hours according to the declaration, yet "12:00 pm" already stores "43200" rather than the end of the day. So "12:05 pm" must store "43500" and "11:05 pm" must store "83100". I leave out forms with "am", because neither the existing cases nor the declaration settles how "12:00 am" is read, and I do not want to turn a guess into a requirement.

The table of typed times also gains its missing edges. "23:59" stores "86340" and "24:00" stores nothing, so the limit of one day is checked for the short form too, where today only "24:00:00" and "36" test it. "00:00:00" stores "0", which matters because midnight must stay distinct from an empty field. "11:59 pm" and "1:00 pm" are fixed as literals beside the computed ones.

The free-space test contains a comment that contradicts its own cases. It says the number is padded to five characters, but the expected text for 1.21 GB has a dash, two spaces and 1.3, while the one for 250.0 GB has a dash, one space and 250.1. One space therefore belongs to the fixed text, and the number is padded to four characters. With a width of five, 1.3 would follow three spaces. The comment has to change, because someone who trusted it would write wrong cases.

No present case separates those widths for a number of four characters. I add 12.34 GB, which must show as 12.4 after a single space; a width of five would put two spaces there. 9.93 and 99.93 must carry to 10.0 and 100.0, and 1234.53 must show as 1234.6 without being cut. I keep the new sizes away from exact tenths, since the behaviour there is already covered by 0.0 and 250.0 and such values invite floating-point doubt.

The mount point is a fixed argument in the present loop, so nothing would notice if the function ignored it and always wrote that one path. Moving it into the case table lets me use "/" and a path with a blank, both of which are ordinary on Linux and must appear unchanged within the quotes. All the old cases keep their values and texts. Outside the test code nothing has to change, and the one extra include is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // note.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return texts;
 }
 
+// The zones of every time-of-day test: UTC itself, one behind it, one ahead of it by a broken
+// number of hours and one far ahead. A text or a count that moved with the local zone would fail
+// in at least one of them.
+constexpr const char* TimeOfDayZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+
+// The clock text of a count of seconds within one day, by plain division: it uses no time
+// function, so it depends neither on the code under test nor on the zone.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 // An empty member shows as an empty control; any other count is split into zero-padded hours,
@@ -43,14 +57,18 @@
     } cases[] = {
         {"", ""},
         {"0", "00:00:00"},
+        {"59", "00:00:59"},
+        {"60", "00:01:00"},
+        {"3599", "00:59:59"},
+        {"3600", "01:00:00"},
         {"7200", "02:00:00"},
+        {"43199", "11:59:59"},
+        {"43200", "12:00:00"},
         {"9000", "02:30:00"},
         {"52200", "14:30:00"},
         {"86399", "23:59:59"},
     };
-    // The zones differ in offset, Kolkata's by a half hour, so a text that moved with the local
-    // zone would fail in at least one of them.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : TimeOfDayZones) {
         ScopedTimeZone timeZone(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(ArchiveTimeOfDayToControl(c.member), c.shown) << zone << " " << c.member;
@@ -69,11 +87,10 @@
     } cases[] = {
         {"", ""},           {"2:30", "9000"},      {"02:30:00", "9000"},  {"2:30 pm", "52200"},
         {"2.30p", "52200"}, {"12:00 pm", "43200"}, {"23:59:59", "86399"}, {"24:00:00", ""},
-        {"36", ""},         {"no digits", "0"},    {"7", "25200"},
-    };
-    // Auckland's offset lies far from UTC, so the stored seconds are checked not to shift with the
-    // zone.
-    for (const char* zone : {"UTC", "Pacific/Auckland"}) {
+        {"36", ""},         {"no digits", "0"},    {"7", "25200"},        {"00:00:00", "0"},
+        {"23:59", "86340"}, {"24:00", ""},         {"11:59 pm", "86340"}, {"1:00 pm", "46800"},
+    };
+    for (const char* zone : TimeOfDayZones) {
         ScopedTimeZone timeZone(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(ArchiveTimeOfDayToMember(c.typed), c.stored) << zone << " \"" << c.typed << "\"";
@@ -81,11 +98,43 @@
     }
 }
 
+// Each hour of the day is read alone and with minutes, and the hours from noon on with "pm" as
+// well, where 12 stays noon instead of becoming 24. The five minutes add 300 seconds.
+TEST(TimeOfDayText, EveryHourIsReadAloneWithMinutesAndWithPm) {
+    for (const char* zone : TimeOfDayZones) {
+        ScopedTimeZone timeZone(zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string typed = std::to_string(hour);
+            const std::string onTheHour = std::to_string(hour * 3600);
+            const std::string fivePast = std::to_string(hour * 3600 + 300);
+            EXPECT_EQ(ArchiveTimeOfDayToMember(typed), onTheHour) << zone << " " << typed;
+            EXPECT_EQ(ArchiveTimeOfDayToMember(typed + ":05"), fivePast) << zone << " " << typed;
+            if (hour >= 12) {
+                const std::string afternoon = std::to_string(hour == 12 ? 12 : hour - 12) + ":05 pm";
+                EXPECT_EQ(ArchiveTimeOfDayToMember(afternoon), fivePast) << zone << " " << afternoon;
+            }
+        }
+    }
+}
+
 // Control text and member text undo each other over the whole day: 45296 = 12 × 3600 + 34 × 60 +
-// 56 goes to 12:34:56 and back, while 0, 1 and 86399 test both ends of a day.
+// 56 goes to 12:34:56 and back, while 0, 1 and 86399 test both ends of a day. The steps of 61
+// seconds between them meet every hour, every minute value and every second value.
 TEST(TimeOfDayText, AShownTimeReadsBackAsTheSameSeconds) {
-    for (const char* seconds : {"0", "1", "3599", "45296", "86399"}) {
-        EXPECT_EQ(ArchiveTimeOfDayToMember(ArchiveTimeOfDayToControl(seconds)), seconds);
+    std::vector<int> counts = {1, 3599, 45296, 86399};
+    for (int seconds = 0; seconds < 86400; seconds += 61) {
+        counts.push_back(seconds);
+    }
+    for (const char* zone : TimeOfDayZones) {
+        ScopedTimeZone timeZone(zone);
+        for (const int seconds : counts) {
+            const std::string member = std::to_string(seconds);
+            // The text in between is checked too: two conversions wrong in the same way would
+            // still give the count back.
+            const std::string shown = ArchiveTimeOfDayToControl(member);
+            EXPECT_EQ(shown, ClockText(seconds)) << zone;
+            EXPECT_EQ(ArchiveTimeOfDayToMember(shown), member) << zone << " " << shown;
+        }
     }
 }
 
@@ -118,19 +167,28 @@
     // The divisor is 2^30 bytes, so 1.21 × 2^30 free bytes are 1.21 before rounding.
     const double gigabyte = 1024.0 * 1024.0 * 1024.0;
     const struct {
+        const char* volumeRoot;
         double freeBytes;
         const char* text;
     } cases[] = {
-        {1.21 * gigabyte, "Archive Volume: \"/media/usb/\" -  1.3 GB free"},
-        {1.25 * gigabyte, "Archive Volume: \"/media/usb/\" -  1.3 GB free"},
-        {0.0, "Archive Volume: \"/media/usb/\" -  0.1 GB free"},
-        {250.0 * gigabyte, "Archive Volume: \"/media/usb/\" - 250.1 GB free"},
+        {"/media/usb/", 1.21 * gigabyte, "Archive Volume: \"/media/usb/\" -  1.3 GB free"},
+        {"/media/usb/", 1.25 * gigabyte, "Archive Volume: \"/media/usb/\" -  1.3 GB free"},
+        {"/media/usb/", 0.0, "Archive Volume: \"/media/usb/\" -  0.1 GB free"},
+        {"/media/usb/", 9.93 * gigabyte, "Archive Volume: \"/media/usb/\" - 10.0 GB free"},
+        {"/media/usb/", 12.34 * gigabyte, "Archive Volume: \"/media/usb/\" - 12.4 GB free"},
+        {"/media/usb/", 99.93 * gigabyte, "Archive Volume: \"/media/usb/\" - 100.0 GB free"},
+        {"/media/usb/", 250.0 * gigabyte, "Archive Volume: \"/media/usb/\" - 250.1 GB free"},
+        {"/media/usb/", 1234.53 * gigabyte, "Archive Volume: \"/media/usb/\" - 1234.6 GB free"},
+        {"/", 1.21 * gigabyte, "Archive Volume: \"/\" -  1.3 GB free"},
+        {"/media/My Disk/", 12.34 * gigabyte, "Archive Volume: \"/media/My Disk/\" - 12.4 GB free"},
     };
     // Rounding goes up to the next tenth even from an exact tenth: 1.21 and 1.25 both show 1.3, 0
-    // shows 0.1 and 250.0 shows 250.1. The number is padded to five characters, so short values
-    // get a leading space after the dash.
+    // shows 0.1 and 250.0 shows 250.1, while 9.93 and 99.93 carry into one more digit. One space
+    // always follows the dash. The number after it is padded to four characters, so 1.3 gets a
+    // second space, 12.4 just fits and longer numbers are not cut. The mount point stands between
+    // the quotes as it is, the root directory and a name with a blank included.
     for (const auto& c : cases) {
-        EXPECT_EQ(VelsumVolumeLabelText("/media/usb/", c.freeBytes), c.text);
+        EXPECT_EQ(VelsumVolumeLabelText(c.volumeRoot, c.freeBytes), c.text);
     }
 }
 
